`datapass_fixture::run` is hard to follow. One function handles the BY groups, the batches of variables, the variable pools and the meaning of every `kesin` result. The results are bare numbers that need a comment to explain them, and the code that frees the pools stands there twice. The comment on `take_snapshot` is also wrong about what `cells` holds after several batches. Please restructure this so that reading one BY group can be understood by itself, the results go by their declared names, and the comments are true. Tests must keep getting exactly the same `run_result` as today.

The loop in `run` does several jobs at once. For each BY group it makes the group pool, then works through batches of variables. In each batch it prepares the variable pools, calls `kesin`, interprets the result, takes a snapshot, frees the pools and moves on to the next batch. All of that sits inside the `xbynext` loop, so someone who wants to know what a single pass does has to read past the handling of the groups.

The results are the second difficulty. The code compares `r` with 3, 1 and 2, and a comment above the call explains what each number does. `kesin.h` is already included and declares `KES_IN_READ`, `KES_IN_ERROR`, `KES_IN_ONEVAR` and `KES_IN_SKIP` with exactly those meanings. Using the names puts the explanation into the conditions themselves, and the comment no longer has to serve as a key to the numbers.

The third difficulty is how the loops are left. The inner loop leaves through `break` on a skip or an error, and each case sets its own flag first: `skip`, which is local, or `out.ended`, which is part of the answer. After the loop, both flags are read again to decide whether to keep the group and whether to stop. The inner `while` condition also tests `!out.ended`, but that test never decides anything, because the error branch has already left the loop by `break`.

Because of those breaks, the release of the variable pools is written twice. The copy inside the batch loop runs after a successful snapshot and covers the variables from `batch_first` on. The copy after the loop covers all variables and is only needed when result 1 or 3 has cut the loop short. A reader has to compare the two ranges to be sure that no pool is missed.

I move the reading of one BY group into a function of its own, `read_group`, in the unnamed namespace. It takes the context and the `group_snap`, and it returns `KES_IN_ERROR` or `KES_IN_SKIP` when one of those stopped the group, and `KES_IN_READ` otherwise. With that return value `run` needs no `skip` flag: it keeps the group unless the answer is `KES_IN_SKIP`, and it sets `out.ended` and stops when the answer is `KES_IN_ERROR`.

The return value must not simply be the last `kesin` result. `KES_IN_ONEVAR` is a normal step inside a group: the first variable of the batch is marked as not computed and the reading goes on. If `read_group` passed that result up, `run` would have to know about a case that has already been dealt with. The individual results remain available in `g.results`, where every pass still records its own.

The pool work goes into two small helpers, `ready_var_pools` and `free_var_pools`. The first keeps the current range, from `batch_first` to `nvars`, and still creates a pool only where there is none. It also resets the node and weight chunks and sets `nodes_used` to `nodes_per_chunk`, which marks the current chunk as full. The second frees whatever pools are still held, over all variables.

Using the full range for every release is safe. The first batch starts at variable 0, and its release already covers everything up to `nvars`. After that, the only pools made are those from the new `batch_first` on, so the entries before it are null and the null test passes over them. One helper can therefore replace both loops, and the pools are still freed before the group pool is deleted.

I considered an object whose destructor frees the pools, which would also cover an exception thrown out of `kesin`. That would change the order of the clean-up when a step ends abnormally. `finish_step` is documented as deleting the pools still open, and `TearDown` calls it, so such an object would solve a problem that is already covered. Plain functions keep the present order visible. New methods on `datapass_fixture` are not an option either, because they would have to be declared in the header, and nothing outside this code needs them.

Take a group with three variables where the first pass returns 0 and `kesin` leaves `batch_n` at 2. Today the snapshot covers variables 0 and 1, all pools are freed, `batch_first` becomes 2, `batch_n` becomes 1, and the data set is rewound. If the second pass also returns 0, `batch_first` becomes 3 and `batch_n` becomes 0, so there is no further rewind, and `results` holds 0 and 0. `read_group` goes through the same values, returns `KES_IN_READ`, and `run` stores the group.

For a cut group, again take three variables, but let the first pass return 2 and the second return 1. Today `batch_n` is set to 1, `notcomputed` receives 0, and the next batch begins at variable 1. The error then leaves the loop, the second release frees the pools of variables 1 and 2, and the group is kept with `results` of 2 and 1 while `ended` is true. In the new form, `read_group` frees those same pools before it returns `KES_IN_ERROR`, and `run` keeps the group and sets `ended`. Had the second result been 3, neither form would store the group, and both would go on to the next one.

Order matters in one more place. The records point into the variable pools, so `take_snapshot` has to finish before the pools go. I keep that rule as a comment directly above the call to `free_var_pools`, because inside a short function the two calls look as if they could be swapped. The rewind also stays conditional on `batch_n > 0`, so the data set is not rewound after the last batch.

The comment on `take_snapshot` needs correcting as part of this, since it describes what several batches leave behind. It says that each pass appends its labels and that `cells` therefore repeats across batches. The function calls `g.cells.clear()` before anything is added, so after two batches over cells "a" and "b" the list holds those two labels and not four. I correct the words and leave the code alone, because a test may well rely on one label per cell. The overview at the top of the code also has to say that `read_group` now surrounds `kesin`.

No new test is needed, because the result is meant to be identical and the existing tests already go through this path. The batch tests call `run(p, 36000)` and expect "Out of memory" in the log, which probably exercises the smaller batches and the rewinds. The other tests read `groups`, `keycell` and the snapshots. What they pin down is the content of `results`, `notcomputed`, `groups` and `ended`, and those fields are filled under the same conditions as before.

@@ -2,9 +2,9 @@
  * Drives the procedure's set-up and data pass the way the step driver does and records what each
  * pass leaves. SetUp and TearDown bracket one host step and swap the global anchor. open_data
  * stores the handle in data_, which var_of and TearDown reuse, so it must come first. run calls
- * the option and variable set-up, then loops over BY groups and batches of variables around kesin.
- * After each pass it copies every cell's records through take_snapshot and snap before the
- * variable pools are freed.
+ * the option and variable set-up, then loops over the BY groups. read_group reads one group in
+ * batches of variables around kesin; after each pass it copies every cell's records through
+ * take_snapshot and snap before the variable pools are freed.
  */
 #include "datapass_test_support.h"
 
@@ -75,6 +75,26 @@
 namespace {
 
 std::string label_of(const kes_cell* c) { return std::string(c->fmt.text, c->fmt.len); }
+
+// Makes the missing pools of the variables from batch_first on and marks their current chunks as
+// full, so that a pass starts without a chunk.
+void ready_var_pools(kes_ctx* ctx) {
+  for (int v = ctx->batch_first; v < ctx->nvars; ++v) {
+    if (ctx->varpools[v] == nullptr) ctx->varpools[v] = xmpoolc(8192, 8192, KES_POOL_VAR);
+    ctx->node_chunk[v] = nullptr;
+    ctx->weight_chunk[v] = nullptr;
+    ctx->nodes_used[v] = ctx->nodes_per_chunk;
+  }
+}
+
+// Frees every variable pool still held; those of earlier batches are already null.
+void free_var_pools(kes_ctx* ctx) {
+  for (int v = 0; v < ctx->nvars; ++v) {
+    if (ctx->varpools[v] == nullptr) continue;
+    xmpoold(ctx->varpools[v]);
+    ctx->varpools[v] = nullptr;
+  }
+}
 
 // view stays -1 without a view and becomes 1 only when the values, missing and listed lists were
 // all given up.
@@ -134,8 +154,8 @@
 }
 
 // Cell labels are "" without CLASS, the level label with one CLASS variable, and "level/child"
-// with two. keycell puts the child label first. Each pass appends its labels, so cells repeats
-// across batches.
+// with two. keycell puts the child label first. Each snapshot clears the list first, so
+// cells holds the labels of the last pass that was copied.
 void take_snapshot(kes_ctx* ctx, group_snap& g) {
   kes_classvars* cv = ctx->classvars;
   g.cells.clear();
@@ -159,6 +179,35 @@
   if (cv->keycell != nullptr) {
     g.keycell = cv->count == 2 ? label_of(cv->keycell->child) + "/" + label_of(cv->keycell) : label_of(cv->keycell);
   }
+}
+
+// Reads the current BY group, one kesin pass per batch of variables, and records each pass in g.
+// Returns KES_IN_ERROR or KES_IN_SKIP when that result stopped the group, else KES_IN_READ.
+int read_group(kes_ctx* ctx, group_snap& g) {
+  ctx->batch_first = 0;
+  ctx->batch_n = ctx->nvars;
+  while (ctx->batch_first < ctx->nvars) {
+    ready_var_pools(ctx);
+    const int r = kesin(ctx);
+    g.results.push_back(r);
+    if (r == KES_IN_ERROR || r == KES_IN_SKIP) {
+      free_var_pools(ctx);
+      return r;
+    }
+    // The first variable of the batch is read alone and marked not computed. Otherwise the batch
+    // covers the batch_n variables kesin left.
+    if (r == KES_IN_ONEVAR) {
+      ctx->batch_n = 1;
+      g.notcomputed.push_back(ctx->batch_first);
+    }
+    take_snapshot(ctx, g);
+    // Pools are freed only after the snapshot has read the records that point into them.
+    free_var_pools(ctx);
+    ctx->batch_first += ctx->batch_n;
+    ctx->batch_n = ctx->nvars - ctx->batch_first;
+    if (ctx->batch_n > 0) xbyrwnd(ctx->data, 66);
+  }
+  return KES_IN_READ;
 }
 
 }  // namespace
@@ -182,55 +231,15 @@
   while (xbynext(ctx->data) > 0) {
     ctx->bypool = xmpoolc(0, 1024, KES_POOL_BYGROUP);
     group_snap g;
-    ctx->batch_first = 0;
-    ctx->batch_n = ctx->nvars;
-    bool skip = false;
-    while (ctx->batch_first < ctx->nvars && !out.ended) {
-      for (int v = ctx->batch_first; v < ctx->nvars; ++v) {
-        if (ctx->varpools[v] == nullptr) ctx->varpools[v] = xmpoolc(8192, 8192, KES_POOL_VAR);
-        ctx->node_chunk[v] = nullptr;
-        ctx->weight_chunk[v] = nullptr;
-        ctx->nodes_used[v] = ctx->nodes_per_chunk;
-      }
-      // Result 3 drops the group, 1 ends the whole run, and 2 leaves the first variable of the
-      // batch read alone and marked not computed. Otherwise the batch covers the batch_n variables
-      // kesin left.
-      const int r = kesin(ctx);
-      g.results.push_back(r);
-      if (r == 3) {
-        skip = true;
-        break;
-      }
-      if (r == 1) {
-        out.ended = true;
-        break;
-      }
-      if (r == 2) {
-        ctx->batch_n = 1;
-        g.notcomputed.push_back(ctx->batch_first);
-      }
-      take_snapshot(ctx, g);
-      // Pools are freed only after the snapshot has read the records that point into them.
-      for (int v = ctx->batch_first; v < ctx->nvars; ++v)
-        if (ctx->varpools[v] != nullptr) {
-          xmpoold(ctx->varpools[v]);
-          ctx->varpools[v] = nullptr;
-        }
-      ctx->batch_first += ctx->batch_n;
-      ctx->batch_n = ctx->nvars - ctx->batch_first;
-      if (ctx->batch_n > 0) xbyrwnd(ctx->data, 66);
-    }
-    // Frees any pools still held when the batch loop stopped on result 1 or 3.
-    for (int v = 0; v < ctx->nvars; ++v)
-      if (ctx->varpools[v] != nullptr) {
-        xmpoold(ctx->varpools[v]);
-        ctx->varpools[v] = nullptr;
-      }
+    const int r = read_group(ctx, g);
     xmpoold(ctx->bypool);
     ctx->bypool = nullptr;
-    // A group cut by result 1 is still kept; a skipped group never is.
-    if (!skip) out.groups.push_back(g);
-    if (out.ended) break;
+    // A group cut by an error is still kept, and the run ends with it; a skipped group never is.
+    if (r != KES_IN_SKIP) out.groups.push_back(g);
+    if (r == KES_IN_ERROR) {
+      out.ended = true;
+      break;
+    }
   }
   plat::set_memory_cap(0);
   out.rc = ctx->rc;
